`kt42r-central status` says how many stations the central database knows, but not which of them has stopped reporting. An operator has to query the database by hand to find a silent station. After the existing totals, which keep their text and order, status should print one line per station with its name, when it was last seen and how many whole hours ago, longest quiet first.

Today `status` runs one SELECT made of five scalar subqueries, requires exactly one row back, and prints the database id, the schema version and four counts. The stations appear only as `count(*)`. A station that went silent a week ago still counts as one, so the output looks the same as on a healthy day. The `stations` table already keeps `name` and `last_seen` for every station, so the answer is in the database and only the report leaves it out.

I keep this to one statement. A second `central_query` call would be the obvious alternative, but it probably opens a second connection, and the station list could then disagree with the count printed above it if a station registers in between. A single statement sees a single snapshot. So I join the stations onto a one-row subselect with a LEFT JOIN and let each row repeat the totals. The subqueries do not depend on the joined row, so PostgreSQL does not need to recompute the counts for each station.

The LEFT JOIN matters for a freshly initialised database. With no stations it still returns one row, with a null name, so the totals are printed as they are now and the loop skips that row by checking `rows.nulls`. The check on the result has to change from `size() != 1` to `empty()`, because two stations now give two rows. I order by `last_seen` and then by name, so the station an operator should look at comes first and ties stay stable. The `to_char` time follows the session's time zone and shows no zone, so I also print the age in whole hours, which reads the same everywhere. I use `trunc` rather than `floor`, so that a `last_seen` a few microseconds after `now()` gives 0 and not -1.

Take two stations: north last seen at 2024-03-08 09:05:07 and south at 2024-03-01 12:00:00, with status run at 12:30 on 2024-03-08. The present lines say `stations 2` among the totals and nothing more about either station. The new lines print the same totals, then south with `168 h ago`, then north with `3 h ago`. With an empty `stations` table, both versions print `stations 0` and end after the conflicts total.

The visible difference for a script is extra lines after `conflicts N`. Each one starts with `station ` followed by the name, so a match on `stations ` does not pick them up. The usage comment at the top has to describe the new lines, and it can mention the conflicts total, which it omits today. A test should pin down the empty database, the order of two stations with different `last_seen` values, and that the totals appear only once when there are several stations.

@@ -3,6 +3,10 @@
 //   kt42r-central init URL        creates the schema or migrates it to this
 //                                 program's version (safe to run again)
 //   kt42r-central status URL      schema version, stations, machines, records
+//                                 and conflicts in numbers, then one line
+//                                 per station: its name, when it was last
+//                                 seen and how many whole hours ago, the
+//                                 longest quiet first
 //   kt42r-central conflicts URL   the records kept aside: one line each,
 //                                 machine, record number, the station that
 //                                 stored the kept one, the one whose
@@ -65,13 +69,26 @@
     if (!central_query(url,
                        "SELECT (SELECT max(version) FROM kt42r_schema), (SELECT count(*) FROM stations), "
                        "(SELECT count(*) FROM machines), (SELECT count(*) FROM records), "
-                       "(SELECT count(*) FROM conflicts)",
+                       "(SELECT count(*) FROM conflicts), "
+                       "s.name, to_char(s.last_seen, 'YYYY-MM-DD HH24:MI:SS'), "
+                       "trunc(extract(epoch FROM now() - s.last_seen) / 3600)::bigint "
+                       "FROM (SELECT 1) AS one LEFT JOIN stations s ON true "
+                       "ORDER BY s.last_seen, s.name",
                        rows, &id) ||
-        rows.rows.size() != 1)
+        rows.rows.empty())
         return 1;
+    // One row per station, each repeating the totals; a database without
+    // stations gives a single row whose station columns are null.
     const auto& r = rows.rows[0];
     std::printf("database %s\nschema version %s\nstations %s\nmachines %s\nrecords %s\nconflicts %s\n",
                 id.c_str(), r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str(), r[4].c_str());
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        if (rows.nulls[i][5])
+            continue;
+        const auto& station = rows.rows[i];
+        std::printf("station %s\tlast seen %s\t%s h ago\n", station[5].c_str(), station[6].c_str(),
+                    station[7].c_str());
+    }
     return 0;
 }
 
